When the walk over all name tables fails on a repeated canonical form or a doubly owned entry, the failure shows only the current row's canonical form. Make each per-row failure give the table, the row number and the earlier conflicting row or the entry concerned, so the faulty row is quick to find.

The walk checks three things for a row: that its entry is loaded, that its canonical form is new in its chain and, unless the row is an alternative, that its entry has no owner yet. The only context it adds to a failure is SCOPED_TRACE(row.canonical). The two distinctness checks are bare EXPECT_TRUE calls on the .second of an insertion, so they report that a value is false where true is expected. The row that got there first is not mentioned, although the maps are the natural place to remember it. With hundreds of rows in some tables, finding the pair means searching the tables by hand.

I want one description per row, made of the table label, the row number counted from 1 and the canonical form. It serves as the trace and as the value stored in the containers. For the chains this means replacing std::set with std::map: the iterator that a set returns for a rejected insertion only leads back to an equal string, which says nothing about where the earlier row stands. The owners map already has a string value, but it holds the canonical form alone, so it can take the fuller description. Nothing else in the loop reads that value.

Suppose part row 40 and library row 7 both carry the form "dup". At present the check fails with the trace "dup" and no location for either row. With the description in place, the trace reads library row 7 (dup) and the message says that the form already stands in part row 40 (dup). If two preferred rows share entry 3025, 7 instead, the message gives that entry and the row that owns it.

The checks themselves must stay as strict as they are. emplace on a map rejects an existing key just as insert on a set does, and it keeps the first value, so the message refers to the first row even when a third one collides. The number of keys in each chain is unchanged, so size checks on the chains hold as before. Alternative rows must still enter their chain and still skip the ownership check. The set header loses its last use here, so it goes too.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -105,8 +104,10 @@
     // emplace reports false for a key already present, so a second preferred row on one entry
     // fails the test.
     std::map<std::pair<int16_t, int16_t>, std::string> owners;
-    std::set<std::string> mainChain;
-    std::set<std::string> materialChain;
+    // The chains are keyed by canonical form. All three maps hold a description of the first row
+    // that took the key, for the failure messages.
+    std::map<std::string, std::string> mainChain;
+    std::map<std::string, std::string> materialChain;
     size_t longest = 0;
     for (const NameTableRef& table : kNameTables) {
         // Material and group rows form one chain and the other four tables the other, so a form
@@ -114,14 +115,20 @@
         const bool material = table.rows == kMaterialNameRows || table.rows == kGroupNameRows;
         for (int i = 0; i < table.count; ++i) {
             const NameRow& row = table.rows[i];
-            SCOPED_TRACE(row.canonical);
-            EXPECT_GE(LocalizedNameSlot(row.list, row.index), 0);
-            EXPECT_TRUE((material ? materialChain : mainChain).insert(row.canonical).second);
+            const std::string where =
+                std::string(table.label) + " row " + std::to_string(i + 1) + " (" + row.canonical + ")";
+            SCOPED_TRACE(where);
+            EXPECT_GE(LocalizedNameSlot(row.list, row.index), 0)
+                << "entry " << row.list << ", " << row.index << " is not loaded";
+            const auto form = (material ? materialChain : mainChain).emplace(row.canonical, where);
+            EXPECT_TRUE(form.second) << "the form already stands in " << form.first->second;
             longest = std::max(longest, std::strlen(row.canonical));
             // An alternative form counts in its chain but shares its preferred row's entry:
             // "rightLeg" and "Right Leg" both use 1036, 1.
             if (row.alternative) continue;
-            EXPECT_TRUE(owners.emplace(std::make_pair(row.list, row.index), row.canonical).second);
+            const auto owner = owners.emplace(std::make_pair(row.list, row.index), where);
+            EXPECT_TRUE(owner.second)
+                << "entry " << row.list << ", " << row.index << " already belongs to " << owner.first->second;
         }
     }
     EXPECT_EQ(mainChain.size(), 1599u);
